The PageMarks tests draw every geometry case on a page 612 points wide, so no case shows that marks keep their distance from the left edge on a narrower page. They also do not cover custom drawings, batches of several marks, or whether a batch reports itself as empty. We rely on these: a whiteout followed by text is only right if the order holds, and a custom drawing needs the real page size. Please cover narrower pages, an image placed at a chosen width, custom drawings, drawing order and emptiness.

The comment at the top of the file says what is checked: text, ticks, images, rectangles and strokes, recorded as exact content operators. PageMarks offers more than that. Its header also declares `custom`, which takes any drawing function, and `empty`, and it promises that marks are drawn in the order they were added. A regression in any of those promises should fail here, next to the other PageMarks checks.

The second gap is the page width. `DrawsTheDocumentedGeometry` calls `drawn` with the literal 612 and takes only the height from the case. `drawn` already accepts a width and passes it to the `PdfCanvas`, so the helper is flexible enough, but a `MarkCase` has no way to ask for another width. If a mark began to clamp or shift its x on a narrow page, no geometry case could express the expected result.

I give `MarkCase` a width as its last member, with 612 as the default. Because the struct is an aggregate and the new member comes last, existing rows that stop at the content string stay valid and still draw on a 612-point page. Putting the width beside the height would read a little better, but then each row would have to spell out a number that does not matter to it.

Two rows then use a 200-point page. Text at (72, 72) with the default size of 12 has its baseline at 792 − 72 − 12 = 708, and its x should still be 72. Today that input could only run at 612 points, because the test ignores any other wish. With the new member, the same expected string is compared for a canvas 200 points wide, which pins down that x is measured from the left edge alone.

The other narrow row passes the image width explicitly. The neighbouring `ImageKeepsAspect` row relies on the default of 180 and gets a height of 90 from the 2:1 image. With a width of 50 the height must be 25, and the bottom edge is 792 − 50 − 25 = 717. The image spans x from 100 to 150, so it fits on the 200-point page. I keep it inside on purpose, since this row is about scaling and position and not about what happens to an image that overflows.

Custom drawings need a different kind of check. For the built-in marks the table compares the whole content string, including the outer `q` and `Q`. For a custom drawing I do not want to assert who writes that pair, because the header does not promise it. What it does promise is a canvas and the page's size. So I run the same function directly on a canvas of its own and look for exactly those operators inside what the batch records.

The drawing I use is a line from (0, 0) to (w, h). It depends on both dimensions, so swapped or fixed sizes would change the recorded operators. On a 300 by 400 canvas the line must end at (300, 400), and on a 792 by 612 canvas the same batch must end it at (792, 612). Drawing one batch at two sizes also shows that the size is taken when the batch is drawn and is not stored with the mark.

For the order I need to find several pieces in one string. Comparing positions from separate `find` calls would work, but a missing piece gives `npos`, which is larger than any real position and could make a comparison pass by accident. A small helper that searches for each piece after the end of the previous one avoids that. It returns an `AssertionResult`, so a failure names the missing piece and prints the recorded content instead of just saying false.

The order test uses a realistic batch: a whiteout, a custom line, and then text on top. The whiteout from (72, 80) to (272, 100) has x 72, width 200, height 20 and bottom 792 − 100 = 692, so its operator is `72 692 200 20 re f`. The text is recognised by `(New) Tj`. I check the batch in that order and again fully reversed. One direction alone would also pass if the code sorted marks by type, for example with rectangles always first.

It is also worth fixing when a custom function runs. The neighbouring test says that bad arguments fail when a mark is added, so it is useful to show that a custom drawing, by contrast, does not run at that point. A counter captured by the function stays at 0 after `custom`, becomes 1 after the first draw and 2 after the second. That matters to anyone who passes a function with side effects or draws the same batch on more than one canvas.

Emptiness is a small contract, but a caller may well use it to decide whether the document needs rewriting at all. A fresh `PageMarks` must be empty, and adding a custom drawing must end that. A stroke without points is the edge case: it has nothing to show, yet it is still a mark that was added, so the batch should not count as empty. `empty` reports on the list of marks and not on visible ink, and the test states that distinction.

None of this needs a change in PageMarks itself, and the existing expectations stay as they are. I include `<string>` and `<vector>` directly, since the helpers use both. The comment at the top also has to mention custom drawings and batches, because its last sentence currently says that everything outside the parameterised cases concerns rectangle kinds. Whether each mark of a batch gets its own saved graphics state is left out, because the header only implies it, and I would want to check the implementation before fixing it in a test.

@@ -2,17 +2,42 @@
  * Checks that PageMarks records text, ticks, images, rectangles and strokes as exact PDF content
  * operators on a PdfCanvas. Positions are given from the top of the page and come out as y
  * measured from the bottom. drawn() draws a batch onto a fresh canvas and returns its content
- * stream, and each parameterised case compares that string whole. The rest checks how rectangle
- * kinds are read from names and styled from RECT_KINDS.
+ * stream, and each parameterised case compares that string whole. Custom drawings and batches of
+ * several marks are checked for the operators they record and the order these come in. The rest
+ * checks how rectangle kinds are read from names and styled from RECT_KINDS.
  */
 #include "backend/page_marks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace paperwren {
 namespace {
+
+// Whether all `pieces` occur in `content`, each one after the end of the piece before it.
+::testing::AssertionResult in_order(const std::string& content,
+                                    const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = content.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" is missing or out of order in:\n" << content;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The operators `draw` records when it is called directly, without PageMarks.
+std::string recorded(const DrawFn& draw, double w, double h) {
+  PdfCanvas canvas(w, h);
+  draw(canvas, w, h);
+  return canvas.content();
+}
 
 // The operators a batch of marks records on a canvas of the given size.
 std::string drawn(const PageMarks& marks, double w = 612, double h = 792) {
@@ -26,6 +51,7 @@
   PageMarks marks;
   double height;
   std::string content;
+  double width = 612;
 };
 
 // Each case shows the flip at work. Text baseline is height − y − size: 792 − 72 − 12 = 708, and
@@ -35,7 +61,8 @@
 class PageMarkGeometryTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(PageMarkGeometryTest, DrawsTheDocumentedGeometry) {
-  EXPECT_EQ(drawn(GetParam().marks, 612, GetParam().height), GetParam().content);
+  const MarkCase& param = GetParam();
+  EXPECT_EQ(drawn(param.marks, param.width, param.height), param.content);
 }
 
 // This is a 200 by 100 image, so its 2:1 aspect is kept when it is scaled.
@@ -58,6 +85,12 @@
                  "q\n2.4 w\n100 692 m 107 684 l S\n107 684 m 120 700 l S\nQ\n"},
         MarkCase{"ImageKeepsAspect", PageMarks().image(100, 50, WIDE), 792,
                  "q\nq 180 0 0 90 100 652 cm /Im1 Do Q\nQ\n"},
+        // x is measured from the left edge, so a page 200 wide leaves it as it is. The image is
+        // 50 wide and so 25 high, with bottom 792 − 50 − 25 = 717.
+        MarkCase{"TextOnNarrowPage", PageMarks().text(72, 72, "Hi"), 792,
+                 "q\n0 0 0 rg\nBT /F1 12 Tf 72 708 Td (Hi) Tj ET\nQ\n", 200},
+        MarkCase{"ImageAtChosenWidthOnNarrowPage", PageMarks().image(100, 50, WIDE, 50), 792,
+                 "q\nq 50 0 0 25 100 717 cm /Im1 Do Q\nQ\n", 200},
         MarkCase{"Highlight", PageMarks().rect(300, 200, 100, 150), 792,
                  "q\n1 0.9 0 rg\n/GS1 gs\n100 592 200 50 re f\nQ\n"},
         MarkCase{"HighlightCornersSwapped", PageMarks().rect(100, 150, 300, 200), 792,
@@ -87,6 +120,48 @@
 TEST(PageMarksTest, BadArgumentsFailBeforeAnythingIsDrawn) {
   EXPECT_THROW(PageMarks().text(0, 0, "x", 12, "Comic Sans"), CanvasError);
   EXPECT_THROW(PageMarks().image(0, 0, RasterImage()), CanvasError);
+}
+
+// A custom drawing whose operators depend on both the width and the height it is given.
+void diagonal(PdfCanvas& canvas, double w, double h) { canvas.line(0, 0, w, h); }
+
+TEST(PageMarksTest, CustomDrawingGetsTheSizeOfTheCanvas) {
+  const PageMarks marks = PageMarks().custom(diagonal);
+  EXPECT_TRUE(in_order(drawn(marks, 300, 400), {recorded(diagonal, 300, 400)}));
+  EXPECT_TRUE(in_order(drawn(marks, 792, 612), {recorded(diagonal, 792, 612)}));
+}
+
+// Adding a custom drawing does not run it; each draw of the batch runs it once.
+TEST(PageMarksTest, CustomDrawingRunsOncePerDraw) {
+  int calls = 0;
+  PageMarks marks;
+  marks.custom([&calls](PdfCanvas&, double, double) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  drawn(marks);
+  EXPECT_EQ(calls, 1);
+  drawn(marks);
+  EXPECT_EQ(calls, 2);
+}
+
+// Both directions are checked, so an order fixed by the type of mark would fail one of them.
+TEST(PageMarksTest, MarksAreDrawnInTheOrderTheyWereAdded) {
+  const std::string cover = "72 692 200 20 re f";
+  const std::string line = recorded(diagonal, 612, 792);
+  const std::string label = "(New) Tj";
+  const auto kind = RectKind::whiteout;
+  EXPECT_TRUE(in_order(
+      drawn(PageMarks().rect(72, 80, 272, 100, kind).custom(diagonal).text(72, 80, "New")),
+      {cover, line, label}));
+  EXPECT_TRUE(in_order(
+      drawn(PageMarks().text(72, 80, "New").custom(diagonal).rect(72, 80, 272, 100, kind)),
+      {label, line, cover}));
+}
+
+// A stroke without points shows nothing, but it is still a mark in the batch.
+TEST(PageMarksTest, EmptyOnlyUntilAMarkIsAdded) {
+  EXPECT_TRUE(PageMarks().empty());
+  EXPECT_FALSE(PageMarks().custom(diagonal).empty());
+  EXPECT_FALSE(PageMarks().stroke({}).empty());
 }
 
 // Every row of the kinds' table: its name reads back as its kind, and marks take its style.
